FacetsCross misses some pairs of facets that really do pass through each other. If neither facet has an edge going through the inside of the other, for example because their edges meet at exactly one point, the answer is "no crossing". Two facets with area, in different planes, whose insides meet should be reported as crossing, so that simplification does not accept a self-intersecting surface. Facets that merely touch must still not count.

For two facets with one shared corner, FacetsCross asks SegmentCrosses whether the edge opposite that corner, in either facet, goes through the other facet. SegmentCrosses ends with `s0 != 0 && s0 == s1 && s1 == s2`, so an edge that meets the border of the other triangle does not count. That is right for a single edge, but it is not enough to decide for the whole facet. If the two opposite edges meet each other at one point, each lies on the border of the other facet and both calls return false, although the facets overlap along a whole segment.

Take p as (0,0,0), (2,-1,0), (2,1,0) and q as (0,0,0), (2,0,-1), (2,0,1). They overlap along the x axis from 0 to 2, and their opposite edges meet at (2,0,0). One of the three signs is 0 in each SegmentCrosses call, so the present result is false. Facets with no shared corner probably have the same gap, because their check most likely relies on SegmentCrosses too. There, a corner of each facet lying inside the other could also go unnoticed.

Making SegmentCrosses accept zero signs would be the smallest change, but it would turn mere contact with an edge or corner into a crossing. Instead I want to compare the two facets along the line where their planes meet. Each facet that has corners strictly on both sides of the other's plane covers an interval of that line. For an edge of p and an edge of q, each taken from its higher corner to its lower one, the sign from Side() tells which of them meets the line first. If both signs occur among these pairs, the intervals overlap by more than a point. If the intervals only touch or are apart, at most one nonzero sign occurs.

For the example above, the edge of p from (0,0,0) to (2,1,0) against the edge of q from (2,0,1) to (2,0,-1) gives a determinant of 4. The edge of p from (2,-1,0) to (2,1,0) against the edge of q from (0,0,0) to (2,0,-1) gives -4. Both signs occur, so the result becomes true. If q is instead (2,0,0), (4,0,-1), (4,0,1), it only touches p at (2,0,0), the intervals share just that point, and the new comparison does not report a crossing.

The comparison belongs after the coplanar case, since it needs two different planes, and before the existing edge checks. I keep those checks so that a pair they accept today is still accepted, even where the thresholds in Side() would make the two methods disagree. The comment on the shared-corner branch has to change, because it implies that an opposite edge always crosses the other facet. Tests should pin down both examples, the same pairs with p and q swapped, and a pair without a shared corner where each facet has a corner inside the other, such as (0,0,0), (4,-1,0), (4,1,0) with (3,0,0), (-1,0,-1), (-1,0,1).

@@ -54,6 +54,36 @@
   const int s1 = Side(a, b, t[1], t[2]);
   const int s2 = Side(a, b, t[2], t[0]);
   return s0 != 0 && s0 == s1 && s1 == s2;
+}
+
+// True when the insides of two triangles in different planes meet. Each
+// covers a stretch of the line the planes share, and the insides meet when
+// the two stretches have more than a point in common.
+bool InsidesMeet(const Tri& p, const Tri& q) {
+  int side_p[3];
+  int side_q[3];
+  for (int i = 0; i < 3; ++i) {
+    side_p[i] = Side(q[0], q[1], q[2], p[i]);
+    side_q[i] = Side(p[0], p[1], p[2], q[i]);
+  }
+  auto straddles = [](const int(&s)[3]) {
+    return std::min({s[0], s[1], s[2]}) < 0 && std::max({s[0], s[1], s[2]}) > 0;
+  };
+  if (!straddles(side_p) || !straddles(side_q)) return false;
+  // With each edge taken from its higher corner to its lower, the sign tells
+  // which of two edges meets the line first.
+  bool before = false;
+  bool after = false;
+  for (int i = 0; i < 9; ++i) {
+    if (side_p[i / 3] <= side_p[i % 3]) continue;
+    for (int j = 0; j < 9; ++j) {
+      if (side_q[j / 3] <= side_q[j % 3]) continue;
+      const int order = Side(p[i / 3], p[i % 3], q[j / 3], q[j % 3]);
+      before = before || order < 0;
+      after = after || order > 0;
+    }
+  }
+  return before && after;
 }
 
 // True when two triangles in one plane, neither of them flat, overlap
@@ -181,9 +211,12 @@
     return Dot(Cross(e, Sub(p[pi], u)), Cross(e, Sub(q[qi], u))) > 0;
   }
   if (coplanar) return OverlapInPlane(p, q, np);
+  // This also finds facets that cross with no edge of either passing through
+  // the inside of the other.
+  if (InsidesMeet(p, q)) return true;
   if (shared == 1) {
-    // Meeting beyond the shared corner, an edge opposite it crosses the
-    // other facet.
+    // Within the thresholds, an edge opposite the shared corner may still
+    // cross the other facet.
     return SegmentCrosses(p[(ps + 1) % 3], p[(ps + 2) % 3], q) ||
            SegmentCrosses(q[(qs + 1) % 3], q[(qs + 2) % 3], p);
   }
